When LoadLibraryA is given the path of an existing file that the system loader refuses, the last error is often misleading. If the file starts with the ELF magic, the caller gets ERROR_MOD_NOT_FOUND, even for a library built for another processor or word size, a program instead of a library, or a file cut off after its first bytes. The caller then looks for a missing file or dependency that isn't the problem. Such files should give ERROR_BAD_EXE_FORMAT. A proper library for this process that cannot be loaded because one it needs is missing must still give ERROR_MOD_NOT_FOUND.

LoadError chooses between two answers. If the path has no slash, or stat finds nothing there, it returns ERROR_MOD_NOT_FOUND. Otherwise it relies on StartsAsElf, which opens the file, reads four bytes and compares them with 0x7f, 'E', 'L' and 'F'. A match gives ERROR_MOD_NOT_FOUND and anything else gives ERROR_BAD_EXE_FORMAT.

The cause of the misleading error is that four bytes settle too much. They show that a file claims to be ELF, but LoadError takes them as proof that the file itself is a sound module and that something it needs must be missing. Object files, programs, core dumps and libraries for any other processor carry the same magic. For those files the conclusion is wrong, because the file that was named is itself the one that cannot be used.

This matters because the two codes send a person in opposite directions. ERROR_MOD_NOT_FOUND, 126, suggests checking the path and the dependencies, while ERROR_BAD_EXE_FORMAT, 193, suggests replacing the file. libloaderapi.h already promises 193 for a file that is no module, so the present behaviour falls short of the documented contract. The mail bridge loads a Java runtime library through LoadLibraryA, and a runtime with the wrong word size is a classic installation mistake there.

Take a 32-bit library given by its full path to a 64-bit process. Its first four bytes are the magic, so StartsAsElf returns true and LoadError returns 126. Under the new check the magic still matches, but e_ident[EI_CLASS] is ELFCLASS32 where the running program has ELFCLASS64. MadeForThisProcess therefore returns false, and the caller gets 193.

A smaller input shows the same weakness: a file that holds exactly the four magic bytes and nothing more. Today read returns 4, every comparison succeeds and the answer is 126. With the new check, reading a whole ElfW(Ehdr) at offset 0 comes up short, ReadAt returns false and the answer becomes 193. That is right, since no loader can do anything with such a file.

One alternative is to interpret the text from dlerror. I reject it because that text is meant for people: its wording belongs to the C library and can change between versions or be translated. The headers on disk have a fixed format that elf.h describes, and link.h, which the code already uses, supplies ElfW for choosing the structures of the native word size. Reading them also keeps the decision where it is made now, in the helper that LoadError calls.

To know what counts as foreign, I need the values of this process. Constants chosen by the preprocessor would require a list of supported processors that has to grow with each port. Instead, I read the header of the running program through /proc/self/exe and compare class, byte order and machine. These three fields sit at the same offsets in 32-bit and 64-bit headers, so reading a foreign header into the native structure is safe for this comparison, which comes before any other field is trusted.

If /proc is not mounted, there is nothing to compare with, and MadeForThisProcess lets the file through to the structural checks rather than calling a good library bad. A file of the other word size still fails there, because the bytes read as e_phentsize differ from the size of the native program header. Only a library with the same word size but for another processor could then keep the old answer, which I accept for such an unusual environment.

Telling a program from a library takes more than e_type. A fixed-address program is ET_EXEC and an object file is ET_REL, so requiring ET_DYN rules both out. A position-independent program is also ET_DYN, however, and current glibc refuses to dlopen one. The linker marks it with DF_1_PIE in the DT_FLAGS_1 entry of the dynamic section, so I find the PT_DYNAMIC segment and look for that flag. The presence of PT_INTERP would be a weaker sign, because some genuine libraries can also be run directly and have an interpreter.

The walk through these tables has to cope with damaged files, since it runs on files that have just been refused. A program header or dynamic entry that cannot be read in full means the file is cut short, so the answer is that it is no library. A file without a PT_DYNAMIC segment gets the same answer. The loop over dynamic entries stops at DT_NULL, at DT_FLAGS_1 or at the end of p_filesz, and an absurd offset simply makes pread fail, so it cannot run on without end.

A section that ends without DT_FLAGS_1 is an ordinary library, because linkers write that entry only when they have a flag to record. It therefore has to count as a library. Otherwise, a sound module with a missing dependency would move from 126 to 193, and that is the one case where the present answer is right. For such a module, the magic, the machine, the type and the dynamic section all pass, so LoadError still returns ERROR_MOD_NOT_FOUND.

Several other results remain as they are. A bare name without a slash still gives 126, because LoadError does not know which file the search reached. A text file still fails on the magic and gives 193. A file that exists but cannot be opened also still gives 193, because the early return on a negative fd stays. The new work probably costs successful loads nothing, as LoadError only has a purpose once the system loader has refused a file.

StartsAsElf no longer describes what the function decides, so I rename it to IsModuleFile. It sits in an internal helper area, and I know of no use of it other than the one in LoadError. The comment above LoadError needs to say what makes a file no module, because that now includes foreign libraries and programs. I also extend the introductory comment with one sentence on how the error for a refused file is chosen.

A test should pin both directions. For 193, it can write a file of just the four magic bytes, load /proc/self/exe on a glibc that refuses position-independent programs, and copy a working test module with the e_machine field altered. For 126, it needs a missing path and a valid library whose dependency has been taken away. The last case matters most, because it fails if the new checks are too strict, while the 193 cases fail if they are too lax.

@@ -3,8 +3,11 @@
 // reference of the system loader; the list of loaded modules finds it again
 // when the same library is loaded once more. The system loader runs outside
 // our lock, since a module's constructors and destructors may load and free
-// modules themselves.
+// modules themselves. When it refuses a file, the file's own ELF headers
+// decide which error the caller gets.
+#include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <mutex>
@@ -23,6 +26,9 @@
 using kvwin::handles::HandleKind;
 using kvwin::handles::HandleTable;
 
+// The file of the running program, whose header shows what this process loads.
+constexpr const char* kOwnProgram = "/proc/self/exe";
+
 struct LoadedModule : kvwin::handles::HandleObject {
     explicit LoadedModule(void* library) : library(library) {}
     ~LoadedModule() override { dlclose(library); }
@@ -43,25 +49,78 @@
     }
 };
 
-bool StartsAsElf(const std::string& path) {
+// Reads one record of an ELF file; false when the file ends before it does.
+template <typename Record> bool ReadAt(int fd, ElfW(Off) offset, Record& record) {
+    return pread(fd, &record, sizeof(record), static_cast<off_t>(offset)) ==
+           static_cast<ssize_t>(sizeof(record));
+}
+
+// Whether the header names the word size, byte order and processor of the
+// running program. These fields have the same offsets in 32-bit and 64-bit
+// headers, so they can be compared before any other field is trusted.
+bool MadeForThisProcess(const ElfW(Ehdr)& header) {
+    int fd = open(kOwnProgram, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true; // nothing to compare with
+    ElfW(Ehdr) own{};
+    bool known = ReadAt(fd, 0, own);
+    close(fd);
+    return !known || (header.e_ident[EI_CLASS] == own.e_ident[EI_CLASS] &&
+                      header.e_ident[EI_DATA] == own.e_ident[EI_DATA] &&
+                      header.e_machine == own.e_machine);
+}
+
+// Whether the dynamic section is complete and not that of a program: a
+// position-independent program has the file type of a library and differs
+// from one by a flag here.
+bool IsLibrarySection(int fd, const ElfW(Phdr)& dynamic) {
+    ElfW(Dyn) entry{};
+    for (ElfW(Off) at = 0; at + sizeof(entry) <= dynamic.p_filesz; at += sizeof(entry)) {
+        if (!ReadAt(fd, dynamic.p_offset + at, entry))
+            return false;
+        if (entry.d_tag == DT_NULL)
+            return true;
+        if (entry.d_tag == DT_FLAGS_1)
+            return (entry.d_un.d_val & DF_1_PIE) == 0;
+    }
+    return true;
+}
+
+// Whether an ELF file for this process is a shared library.
+bool IsLibrary(int fd, const ElfW(Ehdr)& header) {
+    if (header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr)))
+        return false;
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment{};
+        if (!ReadAt(fd, header.e_phoff + i * sizeof(segment), segment))
+            return false;
+        if (segment.p_type == PT_DYNAMIC)
+            return IsLibrarySection(fd, segment);
+    }
+    return false;
+}
+
+// Whether the file itself is a module that this process could load.
+bool IsModuleFile(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    char magic[4] = {};
-    bool elf = read(fd, magic, sizeof(magic)) == 4 && magic[0] == 0x7f && magic[1] == 'E' &&
-               magic[2] == 'L' && magic[3] == 'F';
+    ElfW(Ehdr) header{};
+    bool usable = ReadAt(fd, 0, header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+                  MadeForThisProcess(header) && IsLibrary(fd, header);
     close(fd);
-    return elf;
+    return usable;
 }
 
 // Why the system loader refused `path`: a file that is there but is no
-// module is a bad format; anything else means a module was not found (the
-// file itself or one it needs).
+// module for this process (no ELF file, one cut short, one for another
+// processor or word size, or a program) is a bad format; anything else means
+// a module was not found (the file itself or one it needs).
 DWORD LoadError(const std::string& path) {
     struct stat st {};
     if (path.find('/') == std::string::npos || stat(path.c_str(), &st) != 0)
         return ERROR_MOD_NOT_FOUND;
-    return StartsAsElf(path) ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT;
+    return IsModuleFile(path) ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT;
 }
 
 // Whether the address lies in the library itself rather than in one it uses.
